Mails whose subject or body contains non-ASCII text go out as raw UTF-8 bytes. Nothing in the headers says how those bytes are encoded for transport, and the mail does not declare itself as MIME. A mail server or reader that expects ASCII may garble such a subject or body. Line breaks in the body also go out exactly as the caller wrote them, even when they are a bare LF. Non-ASCII subjects and bodies should travel in a standard ASCII form that readers decode, and body lines should end in CRLF. ASCII subjects and bodies should stay readable in the raw mail.

MailText builds the whole mail by joining strings. The subject passes through OneLine, which replaces CR and LF with spaces, and the body is appended untouched with one final CRLF. The only header that describes the content is Content-Type, with `charset=utf-8`.

That is enough for ASCII but not for other text. A header field outside ASCII needs either an encoded form or a mail path that accepts UTF-8 headers, and nothing here arranges for the second. The body has a similar problem. Without a Content-Transfer-Encoding header the default is 7bit, so a body with bytes above 127 contradicts its own headers. There is also no MIME-Version header, which a message with a Content-Type is supposed to carry.

A concrete case is the subject "Código", which is seven bytes in UTF-8. Today the header line holds those bytes raw, including C3 B3 for the accented letter. With the new code the line reads `Subject: =?UTF-8?B?Q8OzZGlnbw==?=`, which is pure ASCII and which mail readers show as "Código". A subject such as "Your code" contains no byte above 127, so SubjectText returns it as OneLine left it.

For the body I take "Olá" followed by a bare LF. Today the server receives the raw bytes C3 A1 for the last letter, then the bare LF, then the final CRLF. With the new code the LF first becomes CRLF, and the body goes out as the single line `T2zDoQ0K` under `Content-Transfer-Encoding: base64`. The conversion has to come before the encoding, because text inside base64 should also use CRLF and nothing along the way can repair it afterwards.

I consider sending everything in base64, which would need only one branch, but I decide against it. OutgoingMessage says that a body may hold a link or a code, and an ASCII mail of that kind is easier to inspect when its raw text is readable. Anything that looks for the link in the transmitted text also probably expects to find it unencoded. Quoted-printable would keep most letters readable, but it rewrites every equals sign, which links often contain, and it needs its own rules for soft line breaks. Base64 only for text that is not ASCII is the smaller and safer choice.

An encoded word in a header may have at most 75 characters, and a header line that contains one may have at most 76. I therefore cut the subject into pieces of at most 39 bytes. Such a piece gives 52 base64 digits, and with the 12 characters around them and the nine of "Subject: " the first line reaches 73. Later pieces go on continuation lines that start with a space. Readers drop the white space between neighbouring encoded words, so the pieces join again without a gap.

Each encoded word must also hold whole characters, so a cut cannot simply fall at byte 39. Take a subject of 38 ASCII letters followed by "é", 40 bytes in total. The first cut would land between C3 and A9. Since A9 is a continuation byte, the end moves back to 38, the first word holds the letters, and the second is `=?UTF-8?B?w6k=?=`. Malformed input made up of continuation bytes must not stall the loop, so the end never moves back further than one byte past the start. Every pass then consumes at least one byte.

WithCrlf adds a CR only before an LF that does not already follow one. A body that already uses CRLF therefore comes out unchanged, and two bare LFs in a row become two CRLF pairs. A lone CR stays as it is, because I would only be guessing what the caller meant by it. In the ASCII branch the final CRLF is still appended after the body. In the base64 branch each encoded line ends in CRLF, so the decoded text is the body itself without an additional line break.

Folding the subject puts line breaks into a header on purpose, which makes the comment above OneLine too broad. What still holds is that a break in a caller's value never reaches a header, because SubjectText calls OneLine before it encodes anything. I reword the comment to say exactly that. The From and To values keep their present treatment. They are addresses, and an encoded word is not allowed inside an address, so this encoding would be wrong for them.

Base64 is a short function, and I write it here because I know of no public libcurl call that offers it. It handles three bytes at a time and pads the last group with equals signs. It takes a std::string_view so that pieces of the subject and body need no copy, which requires one more standard header. The body uses 57 bytes per line, which gives exactly the 76 digits that a base64 line may have.

A test should read the transmitted mail, probably through a small local SMTP listener. It should pin down the "Código" header, the 40-byte subject with its cut before "é", and the encoded "Olá" body. It should also check that an ASCII body with bare LFs arrives readable with CRLF and without a Content-Transfer-Encoding header, and that a body already in CRLF gains no additional CR. The MIME-Version header should be present in both the ASCII and the encoded case.

@@ -1,7 +1,8 @@
 /*
  * Composes the mail as one text and lets libcurl pull it through a read callback while Send blocks
  * the calling thread. Each call has its own curl handle, so no connection or transfer state passes
- * from one mail to the next. An empty result means success; otherwise it holds the reason.
+ * from one mail to the next. A subject or body that is not ASCII travels in base64. An empty result
+ * means success; otherwise it holds the reason.
  */
 #include "server/SmtpMailer.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "server/RequestLog.h"
@@ -16,6 +18,26 @@
 namespace server {
 
 namespace {
+
+// 39 bytes make 52 base64 digits, which keeps a subject line within the 76 characters allowed.
+constexpr size_t kWordBytes = 39;
+// 57 bytes make one full base64 line of 76 digits.
+constexpr size_t kLineBytes = 57;
+
+std::string Base64(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
 
 struct Upload {
     std::string text;
@@ -34,19 +56,57 @@
     return n;
 }
 
-// Header values never carry a line break: a name or an address cannot add headers.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+// Gives each bare LF the CR that mail text needs; a CRLF stays as it is.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A line break in a value never reaches a header: a name or an address cannot add headers.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
+// ASCII stays readable; anything else becomes encoded words, one per line, each holding whole
+// UTF-8 characters.
+std::string SubjectText(const std::string& subject) {
+    const std::string text = OneLine(subject);
+    if (IsAscii(text)) return text;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(at + kWordBytes, text.size());
+        // Steps back over continuation bytes, but always leaves at least one byte to send.
+        while (end < text.size() && end > at + 1 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        if (at > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(std::string_view(text).substr(at, end - at)) + "?=";
+        at = end;
+    }
+    return out;
+}
+
 // The empty line separates headers from body. Only header values go through OneLine, since the
 // body may have line breaks.
 std::string MailText(const std::string& from, const OutgoingMessage& message) {
-    return "From: " + OneLine(from) + "\r\nTo: " + OneLine(message.to) +
-           "\r\nSubject: " + OneLine(message.subject) +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + message.body + "\r\n";
+    const std::string body = WithCrlf(message.body);
+    std::string text = "From: " + OneLine(from) + "\r\nTo: " + OneLine(message.to) +
+                       "\r\nSubject: " + SubjectText(message.subject) +
+                       "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    if (IsAscii(body)) return text + "\r\n" + body + "\r\n";
+    text += "Content-Transfer-Encoding: base64\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += kLineBytes)
+        text += Base64(std::string_view(body).substr(at, kLineBytes)) + "\r\n";
+    return text;
 }
 
 }  // namespace
